The hex text tests rely on a handful of hand-picked strings, so a slip at the edge of a digit range, or for a byte value that no test uses, would pass unnoticed. Please have them cover all 256 byte values: how the check classes each one next to a digit, how each is displayed, and that the displayed text reads back to the same bytes in upper and lower case. Also cover white space at both ends of a text, text that is only white space, and an odd digit count hidden by a blank. Existing expectations must stay.

The functions under test have a small and closed contract. `checkHexText` gives {0,0} for complete pairs, {5,501} for an odd digit count and {5,502} for a pair holding a non-digit, and it skips the six ASCII white-space characters anywhere. Every input character is therefore one of three things: a digit, white space or something to refuse. With 256 possible byte values, a test can simply go through all of them.

The present rows only sample that space. The row "AG" proves that the letter right after F is refused, but it says nothing about the colon, which directly follows 9 in ASCII. A range comparison that is off by one there would accept "0:" and still satisfy the "AG" row. The round trip has a similar hole. Its loop pushes `i * 37` for 70 steps, which yields 70 distinct values and leaves 186 out. The value 0x02 is one of those missing, because `i` would have to reach 90 to produce it.

I could add a row to the table for each neighbour of a digit range, but that again depends on me guessing where the mistake will be. A loop over all values needs no such guess and stays short. The table remains the right place for whole texts whose layout matters, so I use it only for those. Since two tests need to visit every value and the round trip wants the same bytes as data, a small helper, `everyByte`, returns them in ascending order.

For the classification I put the byte next to the digit 0 and look at the result of a two-character text. This separates the three classes without any further input. A digit such as f completes the pair and gives {0,0}. A tab is skipped, so the 0 is left alone and the result is {5,501}. A colon makes the pair invalid and gives {5,502}. I check the byte both after and before the 0, because the first and the second digit of a pair may well be handled by different code.

Keeping these texts at two characters is deliberate. In a longer text, a bad character and an odd number of characters could occur together, and the header does not say which code wins in that case. I do not want a test to settle that by accident. The byte 0 deserves a thought as well: appending it to a `std::string` makes it a real character, and `find` does not match it against the terminators of `digits` or `whiteSpace`. It therefore falls into the refused class, which is what the contract asks for, since it is neither a digit nor one of the six white-space characters.

Three whole texts go into the table. " \n00 FF\t\r" has white space at both ends and must convert to 0x00 and 0xFF. A text of all six white-space characters and nothing else must pass and convert to no bytes, just like the empty string beside it. "AB C" has four characters but three digits, so it must give {5,501}. The neighbouring "ABC" and "A" have an odd length as well as an odd digit count, so they cannot tell a check that counts digits from one that counts characters.

On the display side, each value is shown alone and compared with two digits picked from the upper-case alphabet by its high and low nibble. For 0x02 the expected text is "02", and for 0xAB it is "AB". This belongs in its own test, because a round trip alone cannot prove the display form: lower-case output would read back just as well.

The round trip now starts from `everyByte()` and keeps the existing loop, so the 70 bytes it covers today are still there. Together that makes 326 bytes, which is 20 full lines of 16 and a last line of six, so both line feeds and a partly filled line remain in the text. The value 0x02, absent today, is now the third byte. The same text is also read after `toLower`, which must give identical bytes, and the return value of `hexTextToBytes`, ignored so far, is compared with {0,0}.

Nothing outside the tests has to change, and the expectations follow from the documented contract. When a classification fails, the value in question should be obvious, so that loop carries a `SCOPED_TRACE` with the number. The display loop needs none, because the expected text already names the byte. The loops use `EXPECT_EQ`, so one wrong value does not hide the others. Only the check in the round trip stays an `ASSERT_EQ`, since converting a text that has failed the check tells us little.

@@ -8,6 +8,15 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Each of the 256 byte values once, in ascending order.
+Bytes everyByte()
+{
+    Bytes bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<unsigned char>(i));
+    return bytes;
+}
 
 struct SHexCase
 {
@@ -38,7 +47,12 @@
     SHexCase{"abcdef", {0, 0}, {0xAB, 0xCD, 0xEF}},
     // every ASCII white-space character is skipped, also between the two digits of one byte
     SHexCase{"a\tb c\nd\ve\ff\r0 1", {0, 0}, {0xAB, 0xCD, 0xEF, 0x01}},
+    // white space may also stand at both ends, and alone it reads like the empty text
+    SHexCase{" \n00 FF\t\r", {0, 0}, {0x00, 0xFF}},
+    SHexCase{" \t\n\v\f\r", {0, 0}, {}},
     SHexCase{"", {0, 0}, {}},
+    // the digits are counted, not the characters
+    SHexCase{"AB C", {5, 501}, {}},
     SHexCase{"ABC", {5, 501}, {}},
     SHexCase{"A", {5, 501}, {}},
     SHexCase{"AG", {5, 502}, {}},
@@ -50,6 +64,34 @@
     // a non-breaking space is not white space either
     SHexCase{"00\xC2\xA0" "00", {5, 502}, {}}));
 // clang-format on
+
+// One byte beside the digit 0: a digit completes the pair, white space leaves the 0 alone, any other byte
+// makes the pair invalid.
+TEST(HexTextClasses, EveryByteValueIsDigitWhiteSpaceOrRefused)
+{
+    std::string const digits = "0123456789ABCDEFabcdef";
+    std::string const whiteSpace = "\t\n\v\f\r ";
+    for (unsigned char const byte : everyByte())
+    {
+        SCOPED_TRACE(static_cast<int>(byte));
+        char const c = static_cast<char>(byte);
+        nimbral::gen::Result expected{5, 502};
+        if (digits.find(c) != std::string::npos)
+            expected = nimbral::gen::Result{0, 0};
+        else if (whiteSpace.find(c) != std::string::npos)
+            expected = nimbral::gen::Result{5, 501};
+
+        EXPECT_EQ(expected, thisapp::checkHexText(std::string("0") + c));
+        EXPECT_EQ(expected, thisapp::checkHexText(c + std::string("0")));
+    }
+}
+
+TEST(HexTextDisplay, EveryByteValueShowsAsTwoUpperCaseDigits)
+{
+    QString const digits = QStringLiteral("0123456789ABCDEF");
+    for (unsigned char const byte : everyByte())
+        EXPECT_EQ(QString(digits.at(byte >> 4)) + digits.at(byte & 0x0F), thisapp::bytesToHexText({byte}));
+}
 
 TEST(HexTextDisplay, SixteenPairsALineWithBlanksBetween)
 {
@@ -71,14 +113,18 @@
 
 TEST(HexTextDisplay, DisplayFormReadsBackToTheSameBytes)
 {
-    Bytes bytes;
+    Bytes bytes = everyByte();
     for (int i = 0; i < 70; ++i)
         bytes.push_back(static_cast<unsigned char>(i * 37));
-    std::string const text = thisapp::bytesToHexText(bytes).toStdString();
-    ASSERT_EQ((nimbral::gen::Result{0, 0}), thisapp::checkHexText(text));
-    Bytes back;
-    thisapp::hexTextToBytes(back, text);
-    EXPECT_EQ(bytes, back);
+    QString const shown = thisapp::bytesToHexText(bytes);
+    // the same text in lower case stands for the same bytes
+    for (std::string const& text : {shown.toStdString(), shown.toLower().toStdString()})
+    {
+        ASSERT_EQ((nimbral::gen::Result{0, 0}), thisapp::checkHexText(text));
+        Bytes back;
+        EXPECT_EQ((nimbral::gen::Result{0, 0}), thisapp::hexTextToBytes(back, text));
+        EXPECT_EQ(bytes, back);
+    }
 }
 
 } // namespace
